In PressInOrder, selecting a keyboard's page, building on it and deciding whether a symbol was written is spelled out separately for the first and the second keyboard. What came of the press is then spread over status, firstAdded, added, position and two undo records, which the code has to keep consistent by hand. Please simplify this so that the sequence exists once and the outcome of a keyboard's step stays together. Returned statuses, the function key character, taking back a failed press and the keyboard numbers recorded in the symbol must stay exactly as they are.

PressInOrder handles one press on up to two keyboards. For order.first it selects the page, runs the step if the selection returned LX5_OK, and then works out firstAdded from status and *fk. If order.second is not 0, it selects the second page, runs the step there, and in the case where the first keyboard added nothing it works out added with the same test. The sequence is therefore written twice, with small differences in layout that make a reader check whether they mean anything. They do not.

The larger difficulty is the bookkeeping. A single status variable first holds the first keyboard's result and is then overwritten by the second's. added starts as a copy of firstAdded and may be replaced later, and position starts as first.symbCount and may become second.symbCount. At the final condition, the reader has to reconstruct which keyboard status, added and position refer to. They do agree today, but only because every branch updates the right subset, so a later change to one branch can easily break that.

The three values belong together: how the step ended, whether it added something, and the state of the buffer before its symbol. I put them in a small StepResult, and Step::operator() returns it. Step also takes the keyboard number and page and selects the page itself, since neither call site has any reason to build without selecting first. The test for added then stands in one place, directly after the build.

In PressInOrder I keep first and second as constants and introduce press, which is the result that counts for the whole press. It starts as first and becomes second only when the first keyboard added nothing. The final block then uses press.added and press.undo.symbCount, and the function returns press.status, so these always come from the same step. The separate check of status against LX5_OK before the keyboard numbers are recorded is no longer needed, because added already includes it.

I considered a loop over the two keyboards, but the second pass is not a repetition of the first. It uses LX5KDBBuildMerge when the first keyboard added a symbol, it has to restore the buffer on failure, and it clears *fk after a successful merge. Only the first pass returns at once on LX5_ERR_FULL. A loop would need a condition for each of these and would be harder to read than two calls. Moving the lock index and the function key pointer into Step would shorten the calls a little, but it would also alter both engine-internal entry points for no gain in clarity, so they stay parameters.

Some details must not shift. When _LX5KDB_SelectPage fails, *fk must not be read, since nothing has necessarily written it at that point; the && in result.added keeps that order. The undo record still starts zeroed for every step, through StepResult result = {}. One read is new: after a successful merge, *fk is now also evaluated for second.added, although that value is not used when first.added is true. This is harmless, because the same pointer was already read after the first step. When that merge succeeds, second.status is LX5_OK and so is first.status, so returning press.status gives the same value as before.

Take an append press with three symbols in the buffer and two keyboards, where the first adds a symbol and the second has a function key at that place. Under the present lines, firstAdded is true, position is 3, the second step succeeds with a non-zero *fk, and *fk is set back to 0. symbs[3] gets the keyboard numbers and LX5_OK is returned. Under the new lines, first.added is true and first.undo.symbCount is 3, press stays equal to first, *fk becomes 0, and the same symbs[3] is filled in. If the merge fails instead, both versions put symbCount back to 3, restore flags and shiftState, and return the second step's status.

Now let the first keyboard hand back a function key while the second adds a symbol to the same three. At present, added goes from false to true and position is taken from second.symbCount, which is 3. With the new lines, first.added is false, the second step runs in the given mode rather than as a merge, and press = second carries added as true together with the count 3. The result is identical, but it comes from one assignment instead of two.

Tests should pin down these paths: both keyboards contributing, a function key on either one, a failure of the second after the first added, and LX5_ERR_FULL from the first, which must return before the second is tried. A press without a second keyboard and a press in LX5KDBBuildReplace mode, which must leave the recorded keyboard numbers alone in this function, complete the set. Each should check the status, *fk, symbCount and the four keyboard fields of the symbol.

@@ -5,15 +5,29 @@
 
 namespace {
 
+// What came of one keyboard's step.
+struct StepResult {
+  LX5STATUS status;
+  bool added;             // the step succeeded and handed back no function key
+  LX5KDBCommitUndo undo;  // the buffer right before the step's symbol
+};
+
 // One keyboard's step, for a key id or a tap point.
 struct Step {
   u16 keyId;
   const LX5KDBTapPoint *point;
 
-  LX5STATUS operator()(LX5KDBInfo *kdb, u8 lockIndex, u16 *fk, LX5KDBBuildMode mode,
-                       LX5KDBCommitUndo *undo) const {
-    return point == nullptr ? _LX5KDB_AddKeySymbol(kdb, keyId, lockIndex, fk, mode, undo)
-                            : _LX5KDB_AddTapSymbol(kdb, point, lockIndex, fk, mode, undo);
+  StepResult operator()(LX5KDBInfo *kdb, u32 kdbNumber, u16 page, u8 lockIndex, u16 *fk,
+                        LX5KDBBuildMode mode) const {
+    StepResult result = {};
+    result.status = _LX5KDB_SelectPage(kdb, kdbNumber, page, nullptr);
+    if (result.status == LX5_OK) {
+      result.status = point == nullptr
+                          ? _LX5KDB_AddKeySymbol(kdb, keyId, lockIndex, fk, mode, &result.undo)
+                          : _LX5KDB_AddTapSymbol(kdb, point, lockIndex, fk, mode, &result.undo);
+    }
+    result.added = result.status == LX5_OK && *fk == 0;
+    return result;
   }
 };
 
@@ -21,43 +35,35 @@
                        LX5KDBBuildMode mode) {
   const LX5KDBKeyboardOrder order = _LX5KDB_GetKeyboardOrder(kdb);
   LX5WordSymbInfo *buffer = kdb->buffer;
-  LX5KDBCommitUndo first = {};
-  LX5STATUS status = _LX5KDB_SelectPage(kdb, order.first, order.firstPage, nullptr);
-  if (status == LX5_OK) status = step(kdb, lockIndex, fk, mode, &first);
-  if (status == LX5_ERR_FULL) return status;
-  const bool firstAdded = status == LX5_OK && *fk == 0;
-  bool added = firstAdded;
-  u8 position = first.symbCount;
+  const StepResult first = step(kdb, order.first, order.firstPage, lockIndex, fk, mode);
+  if (first.status == LX5_ERR_FULL) return first.status;
+  StepResult press = first;  // of the step that wrote the symbol, else of the last step
   if (order.second != 0) {
-    LX5KDBCommitUndo second = {};
-    status = _LX5KDB_SelectPage(kdb, order.second, order.secondPage, nullptr);
-    if (status == LX5_OK) {
-      status = step(kdb, lockIndex, fk, firstAdded ? LX5KDBBuildMerge : mode, &second);
-    }
-    if (status != LX5_OK && firstAdded) {
+    const StepResult second = step(kdb, order.second, order.secondPage, lockIndex, fk,
+                                   first.added ? LX5KDBBuildMerge : mode);
+    if (second.status != LX5_OK && first.added) {
       // The press is taken back whole rather than leaving the first keyboard's symbol
       // behind a reported failure (a failed merge would even have dropped it half-way).
-      buffer->symbCount = first.symbCount;
-      buffer->flags = first.flags;
-      buffer->shiftState = first.shiftState;
-      return status;
+      buffer->symbCount = first.undo.symbCount;
+      buffer->flags = first.undo.flags;
+      buffer->shiftState = first.undo.shiftState;
+      return second.status;
     }
-    if (firstAdded) {
+    if (first.added) {
       // A function key on the second keyboard merges nothing; the press wrote its symbol.
       *fk = 0;
     } else {
-      added = status == LX5_OK && *fk == 0;
-      position = second.symbCount;
+      press = second;
     }
   }
-  if (mode == LX5KDBBuildAppend && status == LX5_OK && added) {
-    LX5Symb &symb = buffer->symbs[position];
+  if (mode == LX5KDBBuildAppend && press.added) {
+    LX5Symb &symb = buffer->symbs[press.undo.symbCount];
     symb.kdbNumber = order.first;
     symb.page = order.firstPage;
     symb.secondaryKdbNumber = order.second;
     symb.secondaryPage = order.secondPage;
   }
-  return status;
+  return press.status;
 }
 
 }  // namespace
